Several cases in the bad-answer tests can pass without having tested anything. A session check can be judged by the error an earlier case left behind, a confirmed sale by the previous sale's card, and a good answer that lacks its amount is read as 0 and accepted. The sale order cases also carry on after their cart could not be set up, and two of them accept any error as the bad answer. Each of these checks should fail when its own value is stale, missing or not the expected one. No existing check may be loosened.

The weakness is the same in every place I want to touch: a check looks at a value without making sure that the value belongs to the case being run. These tests exist to prove that a bad answer is recognised as such, so a check that a leftover or a default value can satisfy is worse than a missing one. It reads as coverage and gives none.

The clearest instance is the loop over the session cases. It sets a fault for `method`, runs `checkSession`, clears the faults, and then expects phase `session` and an `appError` that names `method`. The controller outlives the iteration, so nothing there shows that the error is new. If two neighbouring cases concern the same call, the error of the first satisfies the second.

Take a `session_login` case with a wrong type followed by one with the number 0. Suppose `checkSession` returned early in the second case without asking the server. Under the present lines the phase is still `session` and the error is still `BAD_ANSWER` for `session_login`, so both checks pass. With the error cleared beforehand, `appError` is empty after the idle call and `ASSERT_TRUE` stops the test.

I clear it with `clearError`, which `AppController` declares publicly, and I assert that it is gone before the call. I also count the server's requests for `method` before and after, so the failure says directly that the call was not made. The alternative is a good `checkSession` between cases, so that each starts from a selling till. I decide against it because it changes the starting state of the cases, and a till that already has a login number may follow another path. Clearing the error alone keeps the sequence of calls as it is.

The submission cases have a smaller version of the problem. When the answer names the sale, the test requires `lastSale()` to be non-null and its rounding to be below 1. From the second sale onwards a card probably exists already, so a till that failed to replace it would still pass. Comparing the card's `uuid` with the sale's own, and its state with `SaleState::confirmed`, ties the check to this sale.

The receipt total beside it is only required to be finite and smaller than 1e6 in absolute value. If the till turned an unreadable `amount_total` such as the text "y" into 0, the receipt would show 0 and pass. The cart holds one unit of a product which the fixture probably picks for its positive list price, so the till's own receipt must have a total above 0. I add that requirement and keep the present bound next to it.

In the sale order test, carts are prepared by the `newCart` lambda. It probably uses `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. The test body then goes on with a cart that was never prepared, and the later failures describe symptoms instead of the cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup that went wrong, which is exactly what that macro is for.

The two blocks that change a cart after a bad answer begin with `ASSERT_TRUE(failed(true))`. Any `AppException` satisfies it, including a local refusal that has nothing to do with the server's answer. The case would then describe something other than what its trace says. I keep the returned exception and pass it to `expectBadAnswerOf` for `create_sale_order`, as the loop over the cases already does for its own attempts. Both faults come from the same sets that loop uses, so the expectation is no new claim about the till.

The amounts test has the most serious gap. The `call` lambda reads each figure with `value(key, 0.0)`, and the good answer only has to give finite amounts below 1e6. If `session_report` answers without `sales_total`, the lambda returns 0.0, which passes the check. The test therefore cannot distinguish a correct reading from an absent one.

I replace that default with `NAN`. A report that lacks `sales_total` then gives a value for which `std::isfinite` is false, and the existing condition rejects it. A report with `sales_total` 12.5 passes as before. Throwing access through `at` would also reveal the gap, but it would end the test with a library exception. With `NAN`, an ordinary expectation fails and names the figure concerned.

Naming the figures requires a different return type, so `call` returns a map from a name to an amount instead of a bare vector. That also lets me read the second figure of three calls: `amount_paid` for an order, `net_total` for the report, and the amount of `orders_details` for the closing data. The last one matters because the present lambda reads only `default_cash_details`. An order in the list is named by its id, so I can look for the sale itself and not just for any entry.

A finite amount is still a weak expectation, since a real 0 would pass. The test sells a product before it makes these calls, so the figures of the sale must be above 0. For the order list and the order's details I can be stricter: `summaries` already holds the server's own record of the order, so the till's `amount_total` has to match it within 0.005. I do not demand equality for the session's figures, because the opening cash can enter the drawer's amount and I would be guessing at the sum.

Some of this rests on what the fake server answers. It probably fills `net_total` and `orders_details` for a session with one sale, since the damaged answers in the same test use these names, but that still has to be checked when the test runs. The upper bound and the finiteness check stay for every figure, so nothing that is rejected today becomes acceptable.

The change stays inside the tests. The loops that expect an `AppException` from `call` are unaffected, because they discard its result. `NAN` comes from `<cmath>`, which the test must already rely on for `std::isfinite` and `std::fabs`, so no new header is needed. Each sharpened check should fail when its own value is stale or absent, and that is easy to confirm by temporarily removing a key from a good answer or skipping the `checkSession` call.

@@ -146,7 +146,12 @@
             EXPECT_TRUE(pos().state().cart().isEmpty());
             ASSERT_TRUE(outcome->receipt);
             EXPECT_TRUE(std::isfinite(outcome->receipt->total) && std::fabs(outcome->receipt->total) < 1e6);
+            // The product has a price: an amount that could not be read must not become a receipt of 0.
+            EXPECT_GT(outcome->receipt->total, 0);
             ASSERT_NE(pos().state().lastSale(), nullptr);
+            // This sale's card, not the one an earlier case left.
+            EXPECT_EQ(pos().state().lastSale()->uuid, uuid);
+            EXPECT_EQ(pos().state().lastSale()->state, SaleState::confirmed);
             EXPECT_TRUE(std::fabs(pos().state().lastSale()->figures.rounding) < 1);
             odoo->clearFaults();
             settle();
@@ -269,8 +274,13 @@
     for (const auto& [method, answer] : cases) {
         SCOPED_TRACE(method + ": " + answer.name);
         odoo->setFault(withMethod(answer.fault, method.c_str()));
+        // An earlier case's error may name the same call: it goes first, so that it cannot answer for this case.
+        controller().clearError();
+        ASSERT_FALSE(controller().state().appError());
+        const size_t asked = odoo->requests(method).size();
         runTask(controller().checkSession());
         odoo->clearFaults();
+        EXPECT_GT(odoo->requests(method).size(), asked) << "the call was not made";
         EXPECT_EQ(controller().state().phase(), AppPhase::session);
         ASSERT_TRUE(controller().state().appError());
         expectBadAnswerOf(*controller().state().appError(), QString::fromStdString(method));
@@ -352,7 +362,7 @@
         SCOPED_TRACE(c.name);
         const bool confirm = i % 2 == 0;
         const size_t since = odoo->requests("create_sale_order").size();
-        newCart(sellable[i]);
+        ASSERT_NO_FATAL_FAILURE(newCart(sellable[i]));
         odoo->setFault(withMethod(c.fault, "create_sale_order"));
         for (int attempt = 0; attempt < 2; ++attempt) {
             const std::optional<AppException> error = failed(confirm);
@@ -382,9 +392,11 @@
     {
         SCOPED_TRACE("changed, not recorded");
         const size_t since = odoo->requests("create_sale_order").size();
-        newCart(sellable[cases.size()]);
+        ASSERT_NO_FATAL_FAILURE(newCart(sellable[cases.size()]));
         odoo->setFault(withMethod(shapesOfNothing().back().fault, "create_sale_order"));
-        ASSERT_TRUE(failed(true));
+        const std::optional<AppException> first = failed(true);
+        ASSERT_TRUE(first) << "no error";
+        expectBadAnswerOf(*first, QStringLiteral("create_sale_order"));
         odoo->clearFaults();
         pos().setNote(pos().state().cart().lines.front().uuid, QStringLiteral("emballé"));
         const std::optional<SaleOutcome> order = runTask(pos().createSaleOrder(true));
@@ -406,9 +418,11 @@
     {
         SCOPED_TRACE("changed, recorded");
         const size_t since = odoo->requests("create_sale_order").size();
-        newCart(sellable[cases.size() + 1]);
+        ASSERT_NO_FATAL_FAILURE(newCart(sellable[cases.size() + 1]));
         odoo->setFault(withMethod(cases.back().fault, "create_sale_order"));
-        ASSERT_TRUE(failed(true));
+        const std::optional<AppException> first = failed(true);
+        ASSERT_TRUE(first) << "no error";
+        expectBadAnswerOf(*first, QStringLiteral("create_sale_order"));
         odoo->clearFaults();
         pos().setNote(pos().state().cart().lines.front().uuid, QStringLiteral("emballé"));
         const std::optional<AppException> error = failed(true);
@@ -473,23 +487,38 @@
           {"an amount as text", patch({{"default_cash_details", {{"opening", "x"}}}})},
           {"an amount beyond any double", raw(R"({"orders_details":{"amount":1e999}})")}}},
     };
-    // Each call as the till makes it, with the figures it would show.
-    const auto call = [&](const std::string& method) -> std::vector<double> {
+    const double orderTotal = summaries[0].at("amount_total").get<double>();
+    // What a figure the answer lacks is read as: no number, so that it cannot pass for a real 0.
+    const double lacking = NAN;
+    const auto listed = [](int64_t id) { return "order " + std::to_string(id); };
+    // Each call as the till makes it, with figures it would show, by name.
+    const auto call = [&](const std::string& method) {
+        std::map<std::string, double> shown;
         if (method == "list_orders") {
-            std::vector<double> amounts;
             for (const Json& order : runTask(api->listOrders(1, QString(), std::nullopt))) {
-                amounts.push_back(order.value("amount_total", 0.0));
-            }
-            return amounts;
-        }
-        if (method == "get_order") {
-            return {runTask(api->getOrder(1, orderId)).value("amount_total", 0.0)};
-        }
-        if (method == "session_report") {
-            return {runTask(controller().sessionReport(false, std::nullopt)).value("sales_total", 0.0)};
-        }
-        const Json closing = runTask(controller().closingData());
-        return {closing.value("default_cash_details", Json::object()).value("amount", 0.0)};
+                shown[listed(order.value("id", int64_t{0}))] = order.value("amount_total", lacking);
+            }
+        } else if (method == "get_order") {
+            const Json order = runTask(api->getOrder(1, orderId));
+            shown["amount_total"] = order.value("amount_total", lacking);
+            shown["amount_paid"] = order.value("amount_paid", lacking);
+        } else if (method == "session_report") {
+            const Json report = runTask(controller().sessionReport(false, std::nullopt));
+            shown["sales_total"] = report.value("sales_total", lacking);
+            shown["net_total"] = report.value("net_total", lacking);
+        } else {
+            const Json closing = runTask(controller().closingData());
+            shown["cash"] = closing.value("default_cash_details", Json::object()).value("amount", lacking);
+            shown["orders"] = closing.value("orders_details", Json::object()).value("amount", lacking);
+        }
+        return shown;
+    };
+    // The figures the sale above is part of.
+    const std::map<std::string, std::vector<std::string>> ofTheSale = {
+        {"list_orders", {listed(orderId)}},
+        {"get_order", {"amount_total", "amount_paid"}},
+        {"session_report", {"sales_total", "net_total"}},
+        {"get_closing_data", {"cash", "orders"}},
     };
     for (const auto& [method, bad] : figures) {
         std::vector<std::pair<std::string, FakeJson>> answers;
@@ -512,10 +541,20 @@
             odoo->clearFaults();
         }
         SCOPED_TRACE(method + ": the good answer");
-        const std::vector<double> amounts = call(method);
-        ASSERT_FALSE(amounts.empty());
-        for (double amount : amounts) {
-            EXPECT_TRUE(std::isfinite(amount) && std::fabs(amount) < 1e6) << amount;
+        const std::map<std::string, double> shown = call(method);
+        ASSERT_FALSE(shown.empty());
+        for (const auto& [figure, amount] : shown) {
+            EXPECT_TRUE(std::isfinite(amount) && std::fabs(amount) < 1e6) << figure << ": " << amount;
+        }
+        for (const std::string& figure : ofTheSale.at(method)) {
+            ASSERT_TRUE(shown.contains(figure)) << figure;
+            EXPECT_GT(shown.at(figure), 0) << figure;
+        }
+        // The order's own total, as the server holds it.
+        if (method == "list_orders") {
+            EXPECT_NEAR(shown.at(listed(orderId)), orderTotal, 0.005);
+        } else if (method == "get_order") {
+            EXPECT_NEAR(shown.at("amount_total"), orderTotal, 0.005);
         }
     }
     EXPECT_TRUE(controller().state().online()) << "a bad answer is no lost server";
